The extension library tests cover a module library that is loaded once and freed, but not one that is loaded a second time while still in use. Please add coverage for that. The library should count as one registration however many holders it has, stay fully usable after the first of two frees, and be gone after the last, since an early unregistration would take strings and classes from the remaining holder.

The case name LoadedAndFreedAThousandTimesLeavesNothingBehind describes load and free in strict alternation, and the check just above it, which expects "Texte de la langue", reads string 7500 once the module is gone. Neither describes two overlapping references to the same module. In a real program two callers can each load the same library, and the first to finish frees it while the other still relies on its templates, strings and run-time classes.

Windows counts references per module. The second LoadLibraryA returns the same handle without a new process attach, and only the FreeLibrary that drops the count to zero triggers the detach. Extension libraries register at attach and unregister at detach, so the class library should see one registration for the whole overlap. If the registration ever became tied to each load or each free instead, a test that never overlaps two loads could still pass. The new case therefore holds two references and looks at the state between the two frees.

The expected state is identical after the second load and after the first free, so I put it in a fixture helper, ExpectRegisteredOnce. It checks that the resource chain and the extension count are each exactly one above their starting values, that the module comes before the language library, that string 7500 gives the module's text, and that CFenetreFixtureModule is found by name. A failure inside a shared helper reports the helper's own line, so each call sits under a SCOPED_TRACE that says which step it belongs to. I considered running the module's exported verifier during the overlap, but that function has its own expectations about how it is called, and registration can be observed without it.

Suppose the chain holds just the language library at the start, so chainBefore is 1, and extensionsBefore is 0. After two loads the counts must be 2 and 1, not 3 and 2. After the first free they must still be 2 and 1, with string 7500 reading "Texte du module". After the last free they must be back at 1 and 0, with the language library at index 0. The suite as it stands has no case for the middle step, so a library that unregistered on the first free would go unnoticed there. The counts are compared with values read at the start of the case, so those comparisons do not depend on what else the test program has registered.

The case ends by checking that the class name no longer resolves and that GetModuleHandleA no longer finds the module. This last check matters for the neighbouring case as well, because a reference left over from the overlap would keep the module mapped and turn later loads into mere count changes. The second load uses EXPECT_EQ rather than a fatal assertion, so a mismatch does not skip the frees. Only test code is involved, and the existing checks keep their present form.

@@ -91,6 +91,20 @@
         FreeLibrary(language);
     }
 
+    // The loaded module counts once in the chain and among the extension
+    // libraries, and its string and class are found.
+    void ExpectRegisteredOnce(HMODULE loaded, int chainBefore, int extensionsBefore)
+    {
+        EXPECT_EQ(AfxGetResourceModuleCount(), chainBefore + 1);
+        EXPECT_EQ(AfxGetExtensionLibraryCount(), extensionsBefore + 1);
+        EXPECT_EQ(AfxGetResourceModule(0), loaded);
+        EXPECT_EQ(AfxGetResourceModule(1), language);
+        CString text;
+        EXPECT_TRUE(text.LoadString(7500));
+        EXPECT_EQ(text, "Texte du module");
+        EXPECT_NE(CRuntimeClass::FromName("CFenetreFixtureModule"), nullptr);
+    }
+
     HMODULE language = nullptr;
     const std::string module = BinPath("FixtureAfxUiModule.dll");
 };
@@ -116,6 +130,31 @@
     EXPECT_EQ(CRuntimeClass::FromName("CFenetreFixtureModule"), nullptr);
     ASSERT_TRUE(text.LoadString(7500));
     EXPECT_EQ(text, "Texte de la langue");
+}
+
+TEST_F(ExtensionLibraryTest, LoadedTwiceItIsRegisteredOnceUntilTheLastFree)
+{
+    const int chainBefore = AfxGetResourceModuleCount();
+    const int extensionsBefore = AfxGetExtensionLibraryCount();
+    HMODULE first = LoadLibraryA(module.c_str());
+    ASSERT_NE(first, nullptr);
+    HMODULE second = LoadLibraryA(module.c_str());
+    EXPECT_EQ(second, first);
+    {
+        SCOPED_TRACE("after the second load");
+        ExpectRegisteredOnce(first, chainBefore, extensionsBefore);
+    }
+    FreeLibrary(second);
+    {
+        SCOPED_TRACE("after the first free");
+        ExpectRegisteredOnce(first, chainBefore, extensionsBefore);
+    }
+    FreeLibrary(first);
+    EXPECT_EQ(AfxGetResourceModuleCount(), chainBefore);
+    EXPECT_EQ(AfxGetExtensionLibraryCount(), extensionsBefore);
+    EXPECT_EQ(AfxGetResourceModule(0), language);
+    EXPECT_EQ(CRuntimeClass::FromName("CFenetreFixtureModule"), nullptr);
+    EXPECT_EQ(GetModuleHandleA("FixtureAfxUiModule.dll"), nullptr);
 }
 
 TEST_F(ExtensionLibraryTest, LoadedAndFreedAThousandTimesLeavesNothingBehind)
